The module simulator answers CDB commands without filling in the reply length (page 9Fh byte 134) and reply check code (byte 135), so a host that validates replies cannot be tested against it. Every successful command that answers should set both fields for the bytes it returned, and both should be zero when there is no reply. A failed command should return no reply, even when the failure is injected. The firmware info reply should cover both image records, with unused bytes zero. The check on incoming commands should ignore bytes 134 and 135.

The CDB engine stores reply bytes from byte 136 onwards through `reply`, and that is all it does for an answer. The memory map names two more fields, `kCdbReplyLength` at byte 134 and `kCdbReplyCheckCode` at byte 135, and none of the reply code sets them. A host that reads byte 134 after a query finds whatever it wrote there itself, most likely zero.

That matters because a careful host wants to know how many bytes came back and whether they arrived intact. Against this simulator such a host sees an apparently empty reply, or a check code that does not match. The validation path in a driver therefore cannot be exercised, and adding that validation would break a driver's tests here while being correct on a module that fills the fields.

The `reply` helper has the wrong shape for the fix. It takes a byte address and is called twice for command 0x0100, once at 136 and once at 174, so neither call knows the whole reply. A length and a check code belong to the complete answer, so I need one place that sees the answer as a unit. I make each command produce a result, a status plus a vector of reply bytes, and let a single function store the bytes together with both fields.

Command 0x0100 also has a gap. The present lines write six bytes at 136 to 141 and four bytes at 174 to 177, and leave 142 to 173 alone. Those bytes keep what was in the page before, for example the vendor header carried by an earlier start command, whose payload also begins at 136. Once a check code covers the reply, leftovers in the middle of it become part of the answer, which is clearly wrong, so the gap has to be zero.

The length of that reply needs a decision. Image A's version starts at byte 138 and image B's at 174, so the records are 36 bytes apart. Ending the reply after B's four version bytes would give 42 and cut the second record short. I prefer two equal records after the two flag bytes, which gives 2 + 2 * 36 = 74 bytes, and every version byte stays at the address it has now.

There is a trap on the receiving side. The sum over an incoming command runs from byte 128 to the end of the payload and skips only byte 133, so bytes 134 and 135 count. Today that is harmless as long as they are zero. Once the module writes them, a host that writes only its own header fields for the next command leaves the previous reply's values in place, and the sum picks them up.

Take a host that sends 0x0041 with a header length of 16 and then 0x0102 with no payload. The reply to 0x0041 is 0, 0, 16, so byte 134 becomes 3 and byte 135 becomes the complement of 0x10, which is 0xEF. The host computes its check code for 0x0102 as the complement of 0x03, that is 0xFC. With the reply fields included, the sum would be 0x03 + 0x03 + 0xEF = 0xF5, the expected code 0x0A, and the valid abort would be refused with 0x45. So the check has to cover bytes 128 to 132 and the payload, and leave out 133 to 135.

For a host that writes zeros into 134 and 135, or never touches them, the accepted check codes are the same as now: 0x0041 without payload still needs 0xBE. Only a host that puts nonzero values there and counts them in its own sum would notice. That would be odd, since those fields belong to the module, but it is a visible change and the task says so.

The same first command shows the gain. Under the present lines, 0x0041 puts 0, 0, 16 at bytes 136 to 138 and leaves 134 and 135 as the host wrote them. Under the new ones the three bytes are identical, byte 134 reads 3 and byte 135 reads 0xEF. The default query reply 3, 0, 1, 0 sums to 4, so it gives a length of 4 and a check code of 0xFB. A test that sets a three-byte query reply gets a length of 3 and sees the same reply bytes as before.

Failure is the next question. `cdb_finish` consults the injected faults after the command body has run, and by then `reply` has already written its bytes. A query made to fail with an injected status therefore still leaves a good answer in the page. If I stored a valid length and check code beside it, the simulator would describe a failed command as having answered. I store the reply only after the injected status is known, and only when the final status is 0x01; otherwise the length passed on is 0. An injected status of 0, which never completes, is treated the same way.

With no reply I write zero to both fields instead of the complement of an empty sum, which would be 0xFF. Zero matches what a host that clears the header sees today after a command that answers nothing, and it removes the previous command's values. Old reply bytes may remain from 136 on, but a length of 0 says they are not an answer.

I considered holding the reply back until the completion flag is raised, so that a host reading too early would be caught. The comment above the command entry point says that effects happen at once and only the status and the flag wait for the delay. Changing that could upset tests that look at the page straight after starting a command, and a late reply could overwrite the payload of a following command. It is a separate decision, so the timing stays as it is.

Returning results also simplifies the refusals. The length checks in the start, block and complete commands set `status` and break; they can return the refusal directly, and an unknown command returns 0x42. I name the four statuses, because they now appear in several functions. The limit of 120 bytes gets a name too, since the incoming length check, the reply store and the query reply setter all rest on the same space between byte 136 and the end of the page.

Tests should pin the length and check code for the query, 0x0041 and 0x0100, including 74 for the last and zeros between the two versions after a start command has filled the page. They should cover an injected failure of 0x0041, expecting zero in both fields and no reply bytes stored. The most important one is the sequence above: an answering command, then a second one whose header leaves 134 and 135 untouched, which must be accepted without raising `bad_checks`.

@@ -31,6 +31,20 @@
 
 using hostos_module_core::put_be16;
 using hostos_module_core::put_text;
+using hostos_module_core::sum8;
+
+// The statuses a CDB command earns by itself; injected ones may be any other.
+constexpr uint8_t kCdbOk = 0x01, kCdbUnknown = 0x42, kCdbBadCheck = 0x45, kCdbRefused = 0x46;
+// A payload and a reply both start at byte 136 and end with the page at the latest: 120 bytes.
+constexpr uint32_t kCdbLplMax = 256 - cm::kCdbLpl;
+// Length of one image's record in the firmware info reply.
+constexpr uint32_t kFwRecord = 36;
+
+// What a CDB command ends with. An empty reply means that the command answers with its status alone.
+struct CdbResult {
+  uint8_t status;
+  std::vector<uint8_t> reply;
+};
 
 // One lane's pending data-path move: once the clock reaches due, settle() writes state into the
 // lane's nibble.
@@ -205,10 +219,23 @@
   }
 
   // ---- CDB ----
-  void cdb_finish(uint16_t cmd, uint8_t status) {
+  // Stores a reply from byte 136 on and drops whatever would run past byte 255. Byte 134 gets its
+  // length and byte 135 its check code, the complement of the byte sum of the reply alone. Both
+  // are 0 without a reply, so the values of an earlier command do not linger.
+  void post_reply(const uint8_t *p, size_t n) {
+    n = std::min<size_t>(n, kCdbLplMax);
+    for (size_t i = 0; i < n; ++i) set(kCdb, uint32_t(cm::kCdbLpl + i), p[i]);
+    set(kCdb, cm::kCdbReplyLength, uint8_t(n));
+    set(kCdb, cm::kCdbReplyCheckCode, n ? uint8_t(~sum8(p, n)) : uint8_t(0));
+  }
+
+  void cdb_finish(uint16_t cmd, const CdbResult &r) {
+    uint8_t status = r.status;
     // An injected status replaces whatever the command earned, including a refusal for a bad
     // length or check code.
     if (auto injected = cdb_faults.take_exact(0, cmd)) status = static_cast<uint8_t>(*injected);
+    // Decided after the injection: a command made to fail, or never to complete, does not answer.
+    post_reply(r.reply.data(), status == kCdbOk ? r.reply.size() : 0);
     set(0, cm::kCdbStatus, 0x80 | 0x01);  // busy
     // There is a single completion slot: a command started while another is busy overwrites its
     // status and due time, so only the later one completes.
@@ -216,9 +243,15 @@
     cdb_due = status ? after_ms(cdb_delay_ms) : UINT64_MAX;
   }
 
-  // Stores a reply at a byte address of the CDB page and drops whatever would run past byte 255.
-  void reply(uint32_t off, const uint8_t *p, size_t n) {
-    for (size_t i = 0; i < n && off + i < 256; ++i) set(kCdb, uint32_t(off + i), p[i]);
+  // The reply to 0x0100: two bytes of flags, then a record for image A and one for image B. The
+  // version takes the first four bytes of a record and the rest is zero.
+  static std::vector<uint8_t> firmware_info() {
+    const uint8_t a[6] = {0x01, 0x02, 2, 3, 0x00, 0x2A};  // status flag, info block, image A 2.3.42
+    const uint8_t b[4] = {2, 1, 0x00, 0x07};              // image B 2.1.7
+    std::vector<uint8_t> r(2 + 2 * kFwRecord);
+    std::memcpy(r.data(), a, sizeof a);
+    std::memcpy(r.data() + 2 + kFwRecord, b, sizeof b);  // byte 174 of the page
+    return r;
   }
 
   // Runs one command from the header and local payload already in the CDB page. The command's
@@ -237,41 +270,34 @@
     cmd_log.push_back(cmd);
     // The payload starts at byte 136, so 120 bytes is all that fits before the page ends. Checking
     // this first also keeps the sum below inside hdr.
-    if (lpl > 120) return cdb_finish(cmd, 0x46);
-    unsigned sum = 0;
-    // The check code is the complement of the byte sum over header and payload, with the check
-    // byte itself left out. Command 0x0041 with no payload sums to 0x41, so byte 133 must hold
-    // 0xBE.
-    for (uint32_t i = 128; i < 136u + lpl; ++i) sum += i == 133 ? 0 : hdr[i];
-    if (uint8_t(~sum) != hdr[133]) {
+    if (lpl > kCdbLplMax) return cdb_finish(cmd, {kCdbRefused, {}});
+    // The check code is the complement of the byte sum over bytes 128-132 and the payload. The
+    // check byte itself is left out, and so are the two reply fields after it: they still hold the
+    // previous reply's values when a host writes only its own fields. Command 0x0041 with no
+    // payload sums to 0x41, so byte 133 must hold 0xBE.
+    uint8_t sum = uint8_t(sum8(hdr + cm::kCdbCommand, cm::kCdbCheckCode - cm::kCdbCommand) +
+                          sum8(hdr + cm::kCdbLpl, lpl));
+    if (uint8_t(~sum) != hdr[cm::kCdbCheckCode]) {
       ++st.bad_checks;
-      return cdb_finish(cmd, 0x45);
-    }
-    const uint8_t *lp = hdr + 136;
-    uint8_t status = 0x01;
+      return cdb_finish(cmd, {kCdbBadCheck, {}});
+    }
+    cdb_finish(cmd, cdb_run(cmd, epl, hdr + cm::kCdbLpl, lpl));
+  }
+
+  // Carries out a command whose length and check code are good. All 120 bytes at lp can be read,
+  // but only the first lpl of them belong to the command.
+  CdbResult cdb_run(uint16_t cmd, uint16_t epl, const uint8_t *lp, uint8_t lpl) {
     switch (cmd) {
       case 0x0000:
-        reply(136, query_reply.data(), query_reply.size());
-        break;
-      case 0x0041: {
-        uint8_t r[3] = {0, 0, header_len};
-        reply(136, r, 3);
-        break;
-      }
-      case 0x0100: {
-        const uint8_t a[6] = {0x01, 0x02, 2, 3, 0x00, 0x2A};  // status flag, info block, image A 2.3.42
-        const uint8_t b[4] = {2, 1, 0x00, 0x07};                // image B 2.1.7
-        reply(136, a, 6);
-        reply(174, b, 4);
-        break;
-      }
+        return {kCdbOk, query_reply};
+      case 0x0041:
+        return {kCdbOk, {0, 0, header_len}};
+      case 0x0100:
+        return {kCdbOk, firmware_info()};
       // Start of a download: a four-byte image size, four bytes that are not looked at, then the
       // vendor header. It discards any earlier download.
       case 0x0101: {
-        if (lpl < 8) {
-          status = 0x46;
-          break;
-        }
+        if (lpl < 8) return {kCdbRefused, {}};
         st.image_size = uint32_t(lp[0]) << 24 | uint32_t(lp[1]) << 16 | uint32_t(lp[2]) << 8 | lp[3];
         header.assign(lp + 8, lp + lpl);
         st.header_len = uint32_t(header.size());
@@ -296,10 +322,8 @@
         // A block is at most 2048 bytes, the sixteen EPL pages of 128. The end is computed in 64
         // bits so that an address near the top of the 32-bit range cannot wrap round and pass the
         // check.
-        if (!st.downloading || lpl < 4 || epl == 0 || epl > 2048 || uint64_t(addr) + epl > image.size()) {
-          status = 0x46;
-          break;
-        }
+        if (!st.downloading || lpl < 4 || epl == 0 || epl > 2048 || uint64_t(addr) + epl > image.size())
+          return {kCdbRefused, {}};
         for (uint32_t i = 0; i < epl; ++i) {
           // The block runs on through consecutive EPL pages: byte 300 is in the third page at
           // address 172.
@@ -316,10 +340,7 @@
       case 0x0107:
         // Every expected byte must have arrived. A refusal leaves the download open, so the
         // missing blocks can still be sent and the command repeated.
-        if (!st.downloading || st.received != image.size()) {
-          status = 0x46;
-          break;
-        }
+        if (!st.downloading || st.received != image.size()) return {kCdbRefused, {}};
         st.downloading = 0;
         st.complete = 1;
         break;
@@ -330,9 +351,10 @@
         ++st.commits;
         break;
       default:
-        status = 0x42;  // unknown command
-    }
-    cdb_finish(cmd, status);
+        return {kCdbUnknown, {}};
+    }
+    // The commands that get here succeeded and have nothing to answer.
+    return {kCdbOk, {}};
   }
 
   // Effects of a successful write of len bytes at offset on `page`.
@@ -634,7 +656,7 @@
   if (!m || (!reply && len)) return;
   Lock g(m->mu);
   // Cut to the 120 bytes between byte 136 and the end of the page.
-  m->query_reply.assign(reply, reply + std::min<size_t>(len, 120));
+  m->query_reply.assign(reply, reply + std::min<size_t>(len, kCdbLplMax));
 }
 
 void hostos_cmis_cdb_get_state(hostos_cmis_module *m, hostos_cmis_cdb_state *out) {
